Exported picture and sound files take their names straight from the user's files, and some of those names cannot be stored everywhere. A slide called "con" or "aux.v2" gives a file Windows reserves for a device, and a long name that repeats can outgrow the usual limit of 255 bytes. Please make picture and sound names avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and shorten base names longer than 240 bytes. Picture names must stay unique, file extensions must stay as they are, and other names must not change.

The names that an export writes come from two places. For each slide, imageFileNames takes normalizeString(slide.name) as the base and picks ".png" or ".jpg" as the suffix. For the sound, soundName takes the normalised file name from the SoundFileName setting. In both places the only names treated specially are empty ones, and for pictures also repeated ones. Nothing there asks whether the result is a name that a file system accepts.

Two kinds of name cause trouble. Windows reserves a handful of device names, and it traditionally looks only at the part before the first dot, in any letter case. So "con.jpg" is as unusable as "con", and "aux.v2.jpg" is as unusable as "aux". Such a picture can come from a project made on another system, and the exported folder can be copied to a Windows machine later, so the platform that runs the export is no guide.

The other kind is length. Common file systems allow 255 bytes, or 255 characters, for one name. A base that just fits can stop fitting once the counter for repeated names is appended. I take a base of 250 letters "a", assuming that normalizeString leaves plain letters alone. The first slide gets 254 bytes with ".jpg". A second slide with the same name gets "_0" as well, which makes 256 bytes.

I want one rule for both callers, so I put it in a helper, portableBase, in the anonymous namespace next to foldersOf. It receives a base without the extension, moves it away from a device name if necessary, and then limits its length. Since it is local to this file, the header and the signatures of imageFileNames and soundName stay as they are.

For a device name, the obvious choice is to reuse the existing "_N" counter, but that fails once the base contains a dot. "aux.v2" would become "aux.v2_0", and the part before its first dot is still "aux". I therefore insert an underscore directly after that part, which gives "aux_.v2". A plain "con" becomes "con_". The comparison is anchored at both ends, so "console" or "com10" does not match and keeps its name.

The limit is 240 bytes for the base. That leaves 15 bytes out of 255: 4 for the picture suffix and 11 for an underscore followed by the ten digits of the largest int, which is the type of the counter. No counter value can then push a picture name over 255. I measure the UTF-8 form, because a limit in QString units would be wrong for text outside ASCII. normalizeString probably returns mostly ASCII, but the helper does not need to rely on that.

Cutting at a byte position can land in the middle of a multi-byte character. The helper steps back while the byte at the cut is a continuation byte, and only then converts the front part to a QString. The result can be a few bytes shorter than 240, but it never ends in a broken character. A name that already fits is returned untouched.

The order of steps in imageFileNames matters. The helper has to run before the base is checked against given, because two different names can become equal after the adjustment. Two long names that share their first 240 bytes do so, and so do "con" and "con_". With the check afterwards, slides named "con" and "con_" give "con_.jpg" and "con__0.jpg", where today they give "con.jpg" and "con_.jpg". A counter name cannot turn back into a device name: the appended text contains an underscore, and if the base has a dot, the part before the first dot does not change. An empty base passes through empty and still gets "_0".

In soundName the extension must survive, since it tells a player and a server what the file is. I split the name at its last dot, adjust the front part and join the two again. "aux.mp3" gives "aux.mp3" today and "aux_.mp3" afterwards. The present fallback condition, a dot at position 0 or an empty name, is the same as an empty front part after this split, so ".mp3" still becomes "_0.mp3" and an empty name still becomes "_0".

A visible consequence is that a base between 241 and 251 bytes, which fits today when it is not repeated, is now shortened too. I accept that, because shortening only the repeated ones would make the first slide's name depend on a different rule from the second's. In the example of 250 letters, the two pictures come out with 244 and 246 bytes. Publishing such a project again writes the new names, and files under the old names may remain in the target folder.

The preview picture cache asks imageFileNames for its names just as the export job does, so both follow the new rule without a change of their own. The export job also takes the sound parameter from soundName. Whether the step that copies the sound file uses the same function still has to be checked, although it probably does.

Tests should pin "con", "CON" and "aux.v2" as slide names, together with "console" and "com10" as names that stay unchanged. They should also cover the pair "con" and "con_", two long names that differ only after byte 240, and a long name with a multi-byte character across the cut. For the sound, "aux.mp3", ".mp3" and an ordinary name are enough. Expected letter case should follow whatever normalizeString returns, since the helper does not alter case.

@@ -4,7 +4,8 @@
  * slide a unique output name, and imageList pairs those names with the slides by index, so both
  * must be given the same slide list in the same order. folders and pageFolders derive the output
  * folder names from a base name and a suffix, and soundName names the sound file or returns empty
- * when no sound plays.
+ * when no sound plays. The picture and sound names avoid the names Windows reserves for devices,
+ * and their bases are cut to a length that common file systems accept.
  */
 #include "export/exportparams.h"
 
@@ -14,6 +15,7 @@
 #include "core/settingkeys.h"
 #include "core/utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -69,6 +71,45 @@
 
 namespace {
 
+// The longest base name, in UTF-8 bytes. Common file systems allow 255 for a whole name; this
+// leaves 4 for ".png" or ".jpg" and 11 for "_" with the largest int counter.
+constexpr int MaxBaseBytes = 240;
+
+// True for a name that Windows reserves for a device, in any letter case.
+bool isDeviceName(const QString &stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The front of a text that fits into maxBytes of UTF-8, never ending inside a character.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves to that character's
+    // first byte.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// A file name's base (without extension) in a form that can be stored on any common system.
+QString portableBase(const QString &base)
+{
+    QString portable = base;
+    // Windows looks only at the part before the first dot, so the "_" goes right behind it:
+    // "con" gives "con_" and "aux.v2" gives "aux_.v2".
+    const QString stem = base.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        portable.insert(stem.size(), QLatin1Char('_'));
+    return cutToBytes(portable, MaxBaseBytes);
+}
+
 ExportFolders foldersOf(const QString &base, const QString &suffix)
 {
     ExportFolders f;
@@ -115,14 +156,16 @@
     QSet<QString> given;
     QHash<QString, int> counters;
     for (const SlideSnapshot &slide : slides) {
-        QString base = normalizeString(slide.name);
+        // Made portable before the collision check below, since two names can become equal here.
+        QString base = portableBase(normalizeString(slide.name));
         const QString suffix = pngLocation.match(slide.location).hasMatch()
             ? QStringLiteral(".png")
             : QStringLiteral(".jpg");
         // An empty or repeated base gets "_N" from a counter kept per base. Three slides named
         // "sea" give "sea", "sea_0", "sea_1". A counter value already taken is skipped, and an
         // empty name gives "_0". Bases are compared without suffix, so "sea.png" and "sea.jpg"
-        // still collide.
+        // still collide. So do long names that were cut to the same base; MaxBaseBytes leaves
+        // room for the counter.
         if (base.isEmpty() || given.contains(base)) {
             int &counter = counters[base];
             QString candidate;
@@ -164,14 +207,16 @@
     // A version 2.0 project stores the switch as the text "true".
     if (file.isEmpty() || !PublishType::flag(settings.value(Keys::SoundEnable)))
         return QString();
-    QString name = normalizeString(QFileInfo(file).fileName());
+    const QString name = normalizeString(QFileInfo(file).fileName());
+    // Only the base is adjusted; the extension tells the player what the file is.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
     // Like a picture, a sound whose name keeps no character of its own gets a counter name
-    // instead of becoming a hidden file.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name that normalises to ".mp3" becomes "_0.mp3", and an empty one becomes "_0".
-    if (dot == 0 || name.isEmpty())
-        name.prepend(QStringLiteral("_0"));
-    return name;
+    // instead of becoming a hidden file: ".mp3" becomes "_0.mp3", and an empty name "_0".
+    if (base.isEmpty())
+        base = QStringLiteral("_0");
+    return portableBase(base) + extension;
 }
 
 } // namespace ExportParams
